Writing a setting into an ini file saved as UTF-16 damages it today. The existing section and key are not recognised, and what is written goes in as single bytes among two-byte characters, so the file stops being readable text. A file that starts with a UTF-16 byte-order mark, in either byte order, should have its value updated or added like any other and keep its encoding, mark and other content. If such a text is malformed, or the section, key or value given for it is not valid UTF-8, the write should fail and leave the file untouched.

setIniValue treats its text as bytes in which each ASCII character takes one byte. The only encoding mark it knows is kUtf8Bom, which it strips from the first line and puts back at the start of the output. That suits plain ASCII, Windows-1252 and UTF-8, but not UTF-16, which Windows editors can also save and which Windows itself accepts for ini files.

In UTF-16 every ASCII character carries a zero byte, and the text starts with FF FE or FE FF. Neither mark equals kUtf8Bom, so it stays at the front of the first line. The zero bytes also get in the way of names. isKeyLine takes the bytes before '=' and compares them with the key through sameName, so a key "A" is compared with something that contains zero bytes as well, and the two differ.

Take a little-endian file holding "[S]", "A=1" and a "\r\n" after each, which is 22 bytes including the mark, and set A to 0. Under the present lines the first line begins with 0xFF, so it is probably not taken for a header, and the section counts as missing. A fresh section and key then probably go at the end as single bytes. A UTF-16 reader pairs those bytes up into unrelated characters, and the original A still says 1. The write reports success although the setting has not changed.

This matters because the caller that writes the status file passes a status number through writeIniValue and relies on another reader finding it. A silent failure there is worse than an error, since nothing tells the user that the value never arrived.

The simplest sound approach is to convert UTF-16 to UTF-8, run the existing logic on it, and convert the result back. The mark helps here. It is the character U+FEFF in both encodings, so an ordinary conversion turns FF FE or FE FF into EF BB BF. The existing code already strips that mark and restores it, and the conversion back turns it into the original mark. No separate handling of the mark is needed.

That makes a single recursive call natural. When utf16Order recognises a mark, setIniValue converts the text, calls itself and encodes what comes back in the same byte order. The converted text begins with the UTF-8 mark, which utf16Order does not recognise, so the inner call takes the byte path and the recursion stops after one level. Text without a UTF-16 mark skips the branch and reaches splitLines as before.

I considered making the line handling generic over the character type, so that it could work on two-byte units directly. That would touch every helper and every literal for the sake of one uncommon input. I also considered mapping each unit to one byte just to find positions and then splicing into the original bytes, but non-ASCII section or key names could no longer be compared. Conversion keeps one set of matching rules for all the encodings.

Putting the conversion in writeIniValue would also work for files. I prefer setIniValue because it is the pure text function: the tests call it directly with a text before and after, so UTF-16 cases can be pinned down without touching a disk. writeIniValue gains the behaviour anyway, since it passes the file's content to setIniValue.

The header comment promises that unchanged lines come back byte for byte, and the conversion has to keep that promise. Well-formed UTF-16 survives the trip, because each code point has exactly one form in each encoding. A character beyond U+FFFF needs a surrogate pair: the bytes 3D D8 00 DE in little-endian order combine into U+1F600 on the way in, and utf8ToUtf16 splits that back into the same two units. Without the pair handling, one emoji in a comment would be enough to break the file.

Malformed UTF-16 cannot keep that promise. A half unit at the end or a surrogate without its partner has no UTF-8 form, and replacing it with a substitute character would quietly alter a line nobody asked to change. I therefore refuse it with an Error. In writeIniValue the argument of writeFileAtomically is computed before that function runs, so the refusal comes before any writing starts and the file stays as it was. The existing catch block then reports "Unable to write to" with the path, and the reason becomes the detail.

The arguments need a decision as well. For a byte text they are copied in as they are, whatever their encoding. For UTF-16 they have to be read as something, and UTF-8 is the natural choice because the inner text is UTF-8 by then. A section, key or value with a malformed sequence makes nextUtf8 return nothing, and I refuse that too. The converted file content is well formed at that point, so only the arguments can cause this error, and its message can say so. The status number consists of ASCII characters and never triggers it.

With the new lines, the 22-byte example becomes 13 bytes of UTF-8, the usual matching finds section S and key A, and the output is 22 bytes again. Only the byte at offset 16 differs, 0x30 instead of 0x31. The same content in big-endian order comes back in big-endian order, with the change at offset 17, because the high byte comes first there.

Three comments need attention beyond the new code. The one in the catch block credits the system with the words in the detail, which is no longer the whole story once a refused text can be the cause. The one about the byte-order mark should say that the mark may come from a converted text. The header comment should describe the UTF-16 route, because it is where a reader learns how the two functions divide the work.

Tests should cover both byte orders, each with an existing key replaced and with a missing section added, and compare whole outputs as bytes. One case should hold a character beyond U+FFFF on an untouched line, and one should give a non-ASCII value in UTF-8. The refusals deserve a test each: the three bytes FF FE 5B, a lone surrogate, and a value that is not UTF-8. For the malformed inputs, a test through writeIniValue should also check that the file still holds its old bytes. Expected strings need explicit lengths, since they contain zero bytes.

@@ -1,7 +1,9 @@
 /*
  * setIniValue rewrites ini text as a list of lines, each kept with its own line end, so unchanged
  * lines come back byte for byte. It finds the first section whose name matches, then either the
- * key's line or the place after the section's last non-blank line. writeIniValue reads the file
+ * key's line or the place after the section's last non-blank line. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 for this and back to its own byte order afterwards; text
+ * that would not survive the conversion is refused. writeIniValue reads the file
  * through the platform file adapter, applies setIniValue and writes the result back atomically.
  * Any failure is turned into one error that names the file.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 struct Line {
     std::string_view body;  // without its line end
@@ -79,15 +86,91 @@
     return equals != std::string_view::npos && sameName(body.substr(0, equals), key);
 }
 
+// The byte order of a text that starts with a UTF-16 mark, none for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view s) {
+    const std::string_view mark = s.substr(0, kUtf16LittleBom.size());
+    if (mark == kUtf16LittleBom) return ByteOrder::Little;
+    if (mark == kUtf16BigBom) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at s[at] and s[at + 1].
+char32_t utf16UnitAt(std::string_view s, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+Error damagedUtf16() {
+    return Error(ErrorKind::InputOutput, "The text is not well-formed UTF-16");
+}
+
+// The byte-order mark is converted like any other character, so it becomes kUtf8Bom. Half a unit
+// at the end or a surrogate without its partner throws: it could not be given back unchanged.
+std::string utf16ToUtf8(std::string_view utf16, ByteOrder order) {
+    if (utf16.size() % 2 != 0) throw damagedUtf16();
+    std::string utf8;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t codePoint = utf16UnitAt(utf16, at, order);
+        if (isLowSurrogate(codePoint)) throw damagedUtf16();
+        if (isHighSurrogate(codePoint)) {
+            // A character beyond U+FFFF takes two units. For example, D83D DE00 is U+1F600.
+            at += 2;
+            const char32_t low = at < utf16.size() ? utf16UnitAt(utf16, at, order) : U'\0';
+            if (!isLowSurrogate(low)) throw damagedUtf16();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// The inverse of utf16ToUtf8. What that function gave is always valid, so a malformed sequence
+// here comes from the section, key or value put into it.
+std::string utf8ToUtf16(std::string_view utf8, ByteOrder order) {
+    std::string utf16;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> codePoint = text::nextUtf8(utf8, i);
+        if (!codePoint) {
+            throw Error(ErrorKind::InputOutput, "The section, key or value is not valid UTF-8");
+        }
+        if (*codePoint < 0x10000) {
+            appendUtf16Unit(utf16, *codePoint, order);
+            continue;
+        }
+        const char32_t offset = *codePoint - 0x10000;
+        appendUtf16Unit(utf16, 0xD800 + (offset >> 10), order);
+        appendUtf16Unit(utf16, 0xDC00 + (offset & 0x3FF), order);
+    }
+    return utf16;
+}
+
 }  // namespace
 
 std::string setIniValue(std::string_view iniText, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // UTF-16 text is edited as UTF-8 and goes back to its own byte order. The converted text starts
+    // with the UTF-8 mark, so the inner call does not come through here again.
+    if (const auto order = utf16Order(iniText)) {
+        const std::string utf8 = utf16ToUtf8(iniText, *order);
+        return utf8ToUtf16(setIniValue(utf8, section, key, value), *order);
+    }
     std::vector<Line> lines = splitLines(iniText);
-    // The first line may carry a byte-order mark, which is not part of its text.
+    // The first line may carry a UTF-8 byte-order mark (converted UTF-16 text always does), which
+    // is not part of its text.
     std::string_view bom;
     // The mark is taken off so that a header on the first line is still seen; it is put back at
-    // the start of the output.
+    // the start of the output, where converting back to UTF-16 restores the file's own mark.
     if (!lines.empty() && lines.front().body.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom = kUtf8Bom;
         lines.front().body.remove_prefix(kUtf8Bom.size());
@@ -185,7 +268,8 @@
             files.pathExists(file) ? readWholeFile(files, file) : std::string();
         platform::writeFileAtomically(files, file, setIniValue(current, section, key, value));
     } catch (const std::exception& error) {
-        // The system's own words go with it as the detail.
+        // The words of the cause go with it as the detail: the system's own, or why setIniValue
+        // refused a UTF-16 text. A refusal comes before anything is written.
         throw Error(ErrorKind::InputOutput, "Unable to write to " + platform::displayPath(file),
                     error.what());
     }
